The tests for a program without its network module have no case for the automatic update check made at launch. Add coverage showing that such a check starts only once the user has turned automatic checks on, that its failure tells the user nothing, and that two later checks by the user each still explain the failure. Otherwise an unwanted message at every launch could slip in unnoticed.

The class has two test slots today: `anInstanceThatCannotServeStepsAside` and `anUpdateCheckSaysWhyItFailed`. Neither is about the launch step, `Updater::start()`, which makes one background check when automatic checks are on. That step matters most when the module is missing, because it runs without the user asking for anything. If its failure were reported, a user with automatic checks on would get a message at each launch about something they did not request.

I want a separate slot instead of more lines at the end of `anUpdateCheckSaysWhyItFailed`. The order of events is the point: here the first attempt to open the module belongs to a background check, and the user's checks come after it. `Updater` creates its fetcher at the first check and has none afterwards if the module could not be opened. An `Updater` whose first failure was silent therefore still has to give the reason when the user asks. Asking twice also covers a user check that follows another failed user check.

The case models two launches sharing one INI file, `automatic.ini`, which keeps it apart from other settings in the temporary folder. On the first launch the setting is absent, so `start()` must leave `isChecking()` false; then the setting is turned on. The second `Updater` reads the stored value, so `start()` must make `isChecking()` true. That assertion is important: without it, an empty `reports` spy would also be consistent with no check having run. I expect `start()` to begin the check synchronously, as its description as the launch step suggests, and the new slot will depend on that.

With concrete values, suppose the launch check emitted a `Failed` report. The present slots contain no such launch, so they would not notice. In the new slot, `reports` would hold one entry when the check ends, and `reports.isEmpty()` would fail. With the intended behaviour the spy is empty at that point, then holds 1 report after the first user check and 2 after the second. Each of those has kind `Failed` and a failure text containing "network module could not be opened". If the second user check stayed silent, the wait for 2 reports would time out.

I leave the logged warning about the module unpinned here. How often it is logged across repeated attempts probably depends on how the module is opened, and this case is about what the user is told. An expected message that never arrived would fail the test for an unrelated reason. Any such warning simply goes to the test output. The feed is a loopback address, so even a build that did find the module would not contact another machine. The new slot goes last in the class, so the existing slots still run first and in the same order. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void anInstanceThatCannotServeStepsAside();
     void anUpdateCheckSaysWhyItFailed();
+    void anAutomaticCheckKeepsItsFailureToItself();
 
 private:
     QTemporaryDir m_dir;
@@ -68,6 +69,35 @@
     QCOMPARE(reports.size(), 1);
 }
 
+void WithoutNetworkModuleTest::anAutomaticCheckKeepsItsFailureToItself()
+{
+    const QUrl feed(u"http://127.0.0.1:9/feed.json"_qs);
+    const auto store = Platform::SettingsStore::iniFile(m_dir.filePath(u"automatic.ini"_qs));
+    {
+        // A launch before the user turns automatic checks on starts none.
+        Platform::Updater earlier(feed, u"2.1"_qs, store);
+        earlier.start();
+        QVERIFY(!earlier.isChecking());
+        earlier.setAutomaticallyChecks(true);
+    }
+    // The next launch checks, and fails without a word.
+    Platform::Updater updater(feed, u"2.1"_qs, store);
+    QSignalSpy reports(&updater, &Platform::Updater::reportReady);
+    updater.start();
+    QVERIFY(updater.isChecking());
+    QTRY_VERIFY(!updater.isChecking());
+    QVERIFY(reports.isEmpty());
+    // The user's own checks still say why they fail, each time.
+    for (int check = 1; check <= 2; ++check) {
+        QVERIFY(updater.canCheckForUpdates());
+        updater.checkForUpdates();
+        QTRY_COMPARE(reports.size(), check);
+        const auto report = reports.last().first().value<Platform::UpdateReport>();
+        QCOMPARE(report.kind, Platform::UpdateReport::Kind::Failed);
+        QVERIFY2(report.failure.contains(u"network module could not be opened"_qs), qPrintable(report.failure));
+    }
+}
+
 QTEST_GUILESS_MAIN(WithoutNetworkModuleTest)
 
 #include "withoutnetworkmodule.moc"
